Where a file system takes unnamed files, a scratch file is linked under a name whose last six characters come from the system's random source. If that source is refused or missing, every attempt tries the same name. One file that already has that name is then enough to stop a register from being closed or an import from being staged. If the source is merely not ready yet, the program waits for it. Scratch files should get varied names without a usable random source, without waiting, and the names must still be recognised as scratch names.

randomPart asks getrandom for six bytes and turns each one into a character of ALPHABET. When getrandom fails with anything but EINTR, the loop breaks and the function carries on with whatever the array holds. The array starts as zeros, so a call that is refused outright leaves six zero bytes, and each of them becomes the first character of the alphabet. The result is always "AAAAAA".

The comment at that break says that the attempts below find a free name all the same. They do not. The loop in createLinkedScratchFile calls randomPart afresh for each attempt, and a refused getrandom stays refused. With ATTEMPTS at 100, the loop can therefore try Temp.dat.AAAAAA one hundred times. linkat never replaces an existing name, so if that name is taken at the first attempt, it is almost certainly still taken at the last one.

This needs no exotic accident beyond the missing source. A second copy that is building its own scratch file in the same directory holds exactly that name, and so does a file of the user's that happens to be called Temp.dat.AAAAAA, which the program must not remove. Both the code that builds a new register and the import staging go through createScratchFile, so either operation can fail because of one file.

There is a second dependency on the source in the same call. The flags argument is 0, which makes getrandom block until the kernel's pool is initialised. That matters only early after boot, but a file name is not worth waiting for. Once there is a sound way to name a file without random bytes, the program can pass GRND_NONBLOCK and treat EAGAIN like any other refusal.

The simplest repair would be to hand the attempt number to randomPart and spell that when no bytes arrive. It would give different names, but every process would start from the same one and compete for the same short run of names. One hundred files left in that run would exhaust the attempts again. The starting point has to differ between processes and between moments, so I want a start value and a count from there.

I also consider std::random_device and createUniqueFile. The first probably depends on the same kernel source and may throw, which does not suit code that reports failures as a status. The second creates the file it names, whereas linkat needs a name that does not exist yet. Neither fits this step, so the fallback belongs beside the random draw.

The state has to live across attempts, so a small class, NameParts, replaces the free function, and createLinkedScratchFile makes one object before its loop. Its next() draws random bytes as long as drawRandom succeeds. At the first failure it takes a start from countingStart, keeps it in an optional counter, and counts from then on. It does not ask the kernel again for that file, because one refusal is reason enough.

countingStart adds the wall clock in nanoseconds to the process id multiplied by ATTEMPTS. The clock separates processes that start at different moments. The multiplication handles two processes that read the same time: their starts are at least 100 numbers apart, and each tries at most 100 names, so their runs do not overlap. Processes in different pid namespaces could still share both values. In that case the one that loses a name should simply move on to the next number.

The counter is spelled in base 62, with the last character as the lowest digit, and only the last six digits are used. Take a counter of 1000, which is 16 times 62 plus 8. Its part is "AAAAQI", so the name is Temp.dat.AAAAQI, and the next attempt gives Temp.dat.AAAAQJ. Under the present lines both attempts give Temp.dat.AAAAAA. One hundred consecutive numbers always differ in their last two digits, so a run that counts from its first attempt never repeats a name.

Six digits of base 62 give 56,800,235,584 names, so a clock in nanoseconds runs through them in about 57 seconds. A later scratch file can therefore land on a name that an older file still has. That is acceptable, because the count moves to the neighbouring name, which a repeated draw of zeros could not do. The names are only meant to be distinct, and the comments should not suggest that counted ones are unpredictable.

When the random source works, the mapping stays as it is: each byte modulo the size of the alphabet picks one character. A set of bytes that gives "BCDEFG" today gives "BCDEFG" afterwards. The EINTR retry stays as well, although a call that does not block should hardly ever meet it. If a draw fails partway, its bytes are now discarded instead of being padded with zeros.

Counted names must also be names that the cleaner recognises, or a leftover with such a name would stay for good. isScratchName spells out its own three character ranges, separate from the ALPHABET inside randomPart. Since a second way of spelling names now depends on the same set, I move the characters to one constant, RANDOM_CHARACTERS, and let isScratchName test against it with find_first_not_of. The set holds the same 62 characters as the three ranges, and the length and prefix check before it stays, so its answers do not change.

The comment on ATTEMPTS explains the limit by cleaners alone. The limit now also serves as the spacing between processes, and anyone who changes it should know that, so the comment has to say so. The value itself can stay at 100. The only other additions are the standard headers for the clock, the fixed-width integer and the optional.

A test can pin this down in a child process whose seccomp filter makes getrandom fail with ENOSYS, in a directory that already holds an unmarked Temp.dat.AAAAAA. createScratchFile should return an open file under another name that isScratchName accepts, and the existing file should be untouched. The file system has to support unnamed files and user extended attributes, or the test probably exercises the other way of making the file. For isScratchName, the neighbours of the three ranges, such as '@', '[' and ':', should still be refused.

@@ -10,18 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t RANDOM_PART = 6;  // the XXXXXX that mkostemp fills in
+// The characters that part is made of, in mkostemp's names and in the ones made here: a
+// name with any other is not taken for a scratch file's.
+constexpr std::string_view RANDOM_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The mark a scratch file carries from right after it is locked until just before it
 // takes the register's name: a file of the user's that happens to have a scratch file's
 // name carries none, and is never removed. Where the file system keeps no such marks,
 // a leftover is never removed either.
 constexpr const char* SCRATCH_MARK = "user.tallykeep.scratch";
 // A cleaner can take a new file for a leftover only in the moment before its lock is
-// taken; so many misses in a row mean something else is wrong.
+// taken, and a name is seldom in use already; so many misses in a row mean something
+// else is wrong. Without a random source, this is also how far apart the names of two
+// processes start.
 constexpr int ATTEMPTS = 100;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -82,32 +91,64 @@
     if (name.size() != SCRATCH_PREFIX.size() + RANDOM_PART || !name.starts_with(SCRATCH_PREFIX)) {
         return false;
     }
-    return std::all_of(
-        name.begin() + static_cast<std::ptrdiff_t>(SCRATCH_PREFIX.size()), name.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
+    return name.find_first_not_of(RANDOM_CHARACTERS, SCRATCH_PREFIX.size()) ==
+           std::string_view::npos;
 }
 
 namespace {
 
-// Six characters of the kind mkostemp gives, drawn at random.
-std::string randomPart() {
-    constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[RANDOM_PART] = {};
+// Fills `bytes` from the system's random source. False when it gives none at once: a
+// kernel without the call, a sandbox that refuses it, or a source that is not ready yet.
+bool drawRandom(unsigned char (&bytes)[RANDOM_PART]) {
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;  // no random source: the attempts below find a free name all the same
+            return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    std::string part(RANDOM_PART, 'A');
-    for (std::size_t i = 0; i < RANDOM_PART; ++i) part[i] = ALPHABET[bytes[i] % ALPHABET.size()];
-    return part;
-}
+    return true;
+}
+
+// The number to count from without a random source. The clock sets apart the processes
+// that come here at different moments; those that read the same time start at least
+// ATTEMPTS numbers apart, so that they try different names.
+std::uint64_t countingStart() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return static_cast<std::uint64_t>(nanoseconds) +
+           static_cast<std::uint64_t>(::getpid()) * ATTEMPTS;
+}
+
+// The last parts of the names tried for one scratch file, one after another: six
+// characters of the kind mkostemp gives, drawn at random. Once a draw fails they are
+// counted instead, so that a name already in use is not tried again and again.
+class NameParts {
+public:
+    std::string next() {
+        std::string part(RANDOM_PART, 'A');
+        unsigned char bytes[RANDOM_PART] = {};
+        if (!count_ && drawRandom(bytes)) {
+            for (std::size_t i = 0; i < RANDOM_PART; ++i) {
+                part[i] = RANDOM_CHARACTERS[bytes[i] % RANDOM_CHARACTERS.size()];
+            }
+            return part;
+        }
+        if (!count_) count_ = countingStart();
+        // The number's last digits, with the lowest one at the end of the name.
+        std::uint64_t rest = (*count_)++;
+        for (auto c = part.rbegin(); c != part.rend(); ++c) {
+            *c = RANDOM_CHARACTERS[rest % RANDOM_CHARACTERS.size()];
+            rest /= RANDOM_CHARACTERS.size();
+        }
+        return part;
+    }
+
+private:
+    std::optional<std::uint64_t> count_;  // the next number, once a draw has failed
+};
 
 bool cannotBeUnnamed(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == ENOTSUP || error == ENOENT;
@@ -128,8 +169,9 @@
         return StoreFile::failed(StoreStatus{cannotBeUnnamed(errno) ? EOPNOTSUPP : errno});
     }
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.fd());
+    NameParts parts;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        path = pathIn(directory, std::string(SCRATCH_PREFIX) + randomPart());
+        path = pathIn(directory, std::string(SCRATCH_PREFIX) + parts.next());
         if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return file;
         }
